A date field should be able to switch to another display format while it is in use. Today setDisplayFormat() only stores the format: the placeholder keeps describing the old one, and a date already in the field stays written the old way, so it can be misread or not read at all. Formats with month or day names, such as "dd MMM yyyy", also cannot be typed, because the field refuses letters. After a format change, the hint, the accepted characters and the date shown should match the new format. Unfinished text and a caller's own placeholder or validator should stay, and modified() should not fire.

setDisplayFormat() assigns mDisplayFormat and does nothing else. The constructor, however, has already derived a placeholder from displayFormat(), and by the time a caller picks a format the field may also hold a text written in the previous one. Neither is revisited, so the widget ends up with a stored format that its visible state does not follow.

The worst case is a date that stays readable but changes meaning. Suppose the format is "M/d/yyyy" and the program sets 4 March 2021, so the field shows "3/4/2021". After setDisplayFormat("d/M/yyyy") the text is still "3/4/2021", and parsing it in the new format gives 3 April. With "dd.MM.yyyy" the same text does not match the format at all, and a reader gets an invalid date. Under the new lines the field shows "4/3/2021" in the first case and "04.03.2021" in the second, and both stand for 4 March.

The validator is the other half. Its two character classes hold a space, a slash, a dot, a vertical bar, digits and a hyphen, and the second one adds an underscore. Nothing there depends on the format. With "dd MMM yyyy" and an empty field, a user can type "04 ", but the "M" of "Mar" is rejected, so a format that the widget accepts from the program cannot be filled in by hand. A comma in a format has the same problem.

I therefore build the pattern from the format in a local function, inputPattern(). It starts from the separators that the format itself contains and then appends the present set, so everything that can be typed today can still be typed. Letters come in through \w only when the format contains "MMM", "ddd" or a quote, which marks literal text. A purely numeric format such as "M/d/yyyy" gains nothing and keeps refusing letters.

Character classes are easy to get wrong here. A hyphen between two characters makes a range, so I skip the hyphen when collecting separators and leave it to the end of the fixed set, where it is literal. The underscore stays in front for the reason the present comment gives, and that comment moves along with the pattern. Other separators go through QRegExp::escape(), so a bracket or a caret in a format cannot break the class. The quote is skipped as well, since it delimits text and is not part of the date.

I could allow letters in every format and leave the validator fixed. That is shorter, but it would weaken the check for the numeric formats, which are probably the common ones, and it would still miss the comma. Parsing the format into a strict pattern, with digit counts and month names, goes too far the other way: the present pattern only filters characters and leaves the real check to date parsing, and I want to keep that division.

For the date itself, the obvious source is mDate, but it is not always what the user sees. The constructor connects textChanged only to modified(), so a typed date probably never reaches mDate. If the program sets 4 March and the user then types 9 March, rewriting the field from mDate would throw the user's input away. The text therefore has to decide.

Parsing the text alone has its own flaw. A format with a two-digit year drops the century, so 4 March 2021 in "dd/MM/yy" is "04/03/21", and Qt reads that year back as 1921. Switching such a field to "dd/MM/yyyy" would then show "04/03/1921". So I first compare the text with what mDate looks like in the old format. If they are equal, mDate is the exact date behind the text and I use it; otherwise I parse the text in the old format.

That comparison needs the rule by which setDateInLineEdit() turns a date into text: empty for an invalid date, the bare year for years up to zero, and toString() otherwise. I move the rule into a local dateText() that takes the format as an argument, and both places call it. A second copy in setDisplayFormat() could drift, and the comparison would then fail without any sign. What setDateInLineEdit() writes for a given date does not change.

When the text is not a date in the old format, I leave it alone. Half-typed input such as "3/4/" has no meaning that I could convert, and clearing it would lose work. An emptied field also stays empty, even if mDate still holds the last date set by the program, because the empty text does not equal that date's text and does not parse.

A format change is not an edit by the user. setDateInLineEdit() already blocks the line edit's signals around setText(), so going through it means that modified() does not fire, and I do not touch mDate or emit dateChanged(). The order also matters a little: I update the pattern before rewriting the text, so that the line edit judges the new text by a pattern that fits it.

lineEdit() hands the line edit to callers, so they may have installed a validator or a placeholder of their own. I give the built-in validator an object name and update that object through findChild() rather than installing a new one, which leaves a caller's validator in force. The placeholder is replaced only if it still equals the old format in lower case. If the effective format does not change, for example because a caller sets the format already in use, the function returns before touching the line edit. Existing callers set the format first and then the text or the date, and that order gives the same results as before.

A test should set a date, change the format, and check the text, the placeholder and date(), with a spy showing that modified() stays silent. It should repeat this with a typed date that differs from the one set, with a two-digit year, and with unfinished text. For typing, key clicks of "04 Mar 2021" into an empty field with "dd MMM yyyy" should all arrive, given English month names, while a letter under "M/d/yyyy" should still be refused. I also want a case with a caller's own placeholder, because that is easy to break later.

@@ -5,8 +5,52 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells the validator of the field from one that a caller puts in its place.
+const QLatin1String validatorName("dateFormatValidator");
+
+// True if dates in the format hold words: names of months or days, or quoted text.
+bool hasWords(const QString &format)
+{
+    return format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"))
+            || format.contains(QLatin1Char('\''));
+}
+
+// The characters that can be typed: digits, the usual separators and those of the format,
+// and letters if the format has words. Whether the text is a date is not checked here.
+QRegExp inputPattern(const QString &format)
+{
+    QString chars;
+    if (hasWords(format))
+        chars += QStringLiteral("\\w");
+    for (const QChar c : format) {
+        // The hyphen is in the fixed set below, at the end, where it makes no range.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('\''))
+            chars += QRegExp::escape(QString(c));
+    }
+    chars += QStringLiteral(" /\\.|0-9|-");
+
+    // The underscore leads the second class: after the hyphen it would make a range that
+    // drops the hyphen itself, and dates like 2021-03-04 could not be typed.
+    return QRegExp(QLatin1Char('[') + chars + QStringLiteral("][\\_") + chars
+                           + QStringLiteral("]+"),
+                   Qt::CaseSensitive);
+}
+
+// The text of the field for a date, empty for an invalid one.
+QString dateText(const QDate &date, const QString &format)
+{
+    if (!date.isValid())
+        return QString();
+    return date.year() <= 0 ? QString::number(date.year()) : date.toString(format);
+}
+
+} // namespace
 
 QString DateEdit::mDefaultDateFormat;
 
@@ -22,13 +66,9 @@
     connect(mLineEdit, &DateEditLinePrivate::buttonClicked, this, &DateEdit::getDate);
     layout->addWidget(mLineEdit);
 
-    // The underscore leads the second class: after the hyphen it would make a range that
-    // drops the hyphen itself, and dates like 2021-03-04 could not be typed.
-    const QString chars = QStringLiteral(" /\\.|0-9|-");
-    const QRegExp pattern(QLatin1Char('[') + chars + QStringLiteral("][\\_") + chars
-                                  + QStringLiteral("]+"),
-                          Qt::CaseSensitive);
-    mLineEdit->setValidator(new QRegExpValidator(pattern, mLineEdit));
+    auto *validator = new QRegExpValidator(inputPattern(displayFormat()), mLineEdit);
+    validator->setObjectName(validatorName);
+    mLineEdit->setValidator(validator);
     mLineEdit->setPlaceholderText(displayFormat().toLower());
     setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
     connect(mLineEdit, &QLineEdit::textChanged, this, &DateEdit::modified);
@@ -46,7 +86,26 @@
 
 void DateEdit::setDisplayFormat(const QString &format)
 {
+    const QString oldFormat = displayFormat();
     mDisplayFormat = format;
+    const QString newFormat = displayFormat();
+    if (!mLineEdit || newFormat == oldFormat)
+        return;
+
+    if (auto *validator = mLineEdit->findChild<QRegExpValidator *>(validatorName))
+        validator->setRegExp(inputPattern(newFormat));
+    // A placeholder that the caller has set stays.
+    if (mLineEdit->placeholderText() == oldFormat.toLower())
+        mLineEdit->setPlaceholderText(newFormat.toLower());
+
+    // The user may have typed another date than mDate, so the text decides. While it is still
+    // the text of mDate, mDate is more exact: a two-digit year has lost its century.
+    const QString text = mLineEdit->text();
+    const QDate shown = text == dateText(mDate, oldFormat) ? mDate
+                                                           : createDateFromString(text, oldFormat);
+    // Unfinished input is left as typed.
+    if (shown.isValid())
+        setDateInLineEdit(shown);
 }
 
 QString DateEdit::displayFormat() const
@@ -96,9 +155,7 @@
 {
     if (!mLineEdit)
         return;
-    QString text;
-    if (date.isValid())
-        text = date.year() <= 0 ? QString::number(date.year()) : date.toString(displayFormat());
+    const QString text = dateText(date, displayFormat());
     // A date written by the program is not an edit: modified() comes from setDate's own rule.
     const QSignalBlocker blocker(mLineEdit.data());
     mLineEdit->setText(text);
